The full-scan benchmark with the application table reports only a total, a count and a mean for the table's refreshes. A single refresh long enough to freeze the window barely moves a mean taken over a whole scan, so such a regression can go unnoticed. Please have that benchmark also report the median refresh, the 99th percentile and the slowest refresh, in microseconds, taken over all scans of the run. The existing figures must keep their names and meaning, a run without refreshes must report zero for the new ones, and the description at the top should explain them.

BM_FullScanWithTable brackets the table's refresh between two relays: the first starts a QElapsedTimer, and the second reads it. The second handler adds the reading to tableNs and adds 1 to refreshes. After that, the individual reading is gone. The counters at the end can therefore only be table_ms, refreshes and per_refresh_us, and the last of these is the sum divided by the count.

That is enough to follow the total cost of the table, but it says little about what a user feels. The refreshes run in the Qt event loop, so one long refresh is one pause of the window, however cheap the others are. The refreshes of a scan are probably not alike either: the one that brings in the scanned rows has more to do than one that brings a single check's answer. A mean over both kinds describes neither of them well.

A small example with 100 refreshes shows this. Suppose 99 of them take 200,000 ns and one takes 30,000,000 ns. The sum is 49,800,000 ns, so today per_refresh_us is 498, a figure that matches no refresh that happened and does not hint at a 30 ms pause. With the new counters the median is 200, the 99th percentile is 200 and the slowest is 30000. The mean stays at 498 beside them, and the pause is plain to see.

The cheapest remedy would be a running maximum next to tableNs, but a maximum alone is a noisy figure, because one interruption by the operating system can set it. The median and the 99th percentile need the individual readings, so I keep every reading in a vector, refreshNs. That vector can then replace both accumulators: the sum comes from std::accumulate and the count from its size. I prefer this to keeping the two old variables alongside, because all the figures then come from one record and cannot drift apart. The sum is taken before sorting, so the readings are still added in the order in which they arrived.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always picks a refresh that really occurred, and it avoids the rounding trouble of multiplying a size by 0.99 and rounding up. For four refreshes of 100, 200, 300 and 400 microseconds, the median has rank 2 and gives 200, while the 99th percentile has rank 4 and gives 400. With 100 percent the rank equals the size, so the same helper yields the slowest refresh. For percentages from 1 to 100 and at least one reading, the rank stays within the vector.

The empty case needs its own answer. The present code already guards per_refresh_us against a count of zero, and the helper follows it by returning 0 for an empty vector. Without that check, rank 0 minus one would index far outside the vector.

Recording must not disturb what is measured. The timer is read before push_back stores the value, so the cost of storing a reading never enters that reading. It does fall inside the scan that the benchmark times, and a growing vector would occasionally copy itself there. I therefore reserve room for 2 * kApps further readings during the paused setup of each iteration. The header comment says that each check's answer arrives as one refresh, so twice the number of applications should be ample. If it is not, the vector simply grows and the results remain correct.

The new figures cover all iterations together, unlike table_ms and refreshes, which are divided by the iteration count, so the header comment has to say so. The baseline has no table and thus no refresh to describe, so it needs nothing. A check of the result should pin down that the median is at most the 99th percentile, that this is at most the slowest, and that the mean does not exceed the slowest. The four-value example and the empty vector are the cases I would work through by hand for the rank.

@@ -2,7 +2,10 @@
 // scripted engine and the Qt event loop as the application runs it: every check's answer reaches
 // the table as one refresh. "table_ms" is the time spent in the table's refreshes per scan (snapshot,
 // row announcements, selection, footer; painting follows in later events), "per_refresh_us" the mean
-// of one refresh; the baseline runs the same scan with no table. Nothing is written to disk.
+// of one refresh. A mean hides a single long pause of the window, so "median_refresh_us",
+// "p99_refresh_us" and "slowest_refresh_us" give the median, the 99th percentile and the maximum of
+// the single refreshes, taken over all scans of the run. The baseline runs the same scan with no
+// table. Nothing is written to disk.
 
 #include "PelApp/Model/AppModel.hpp"
 #include "PelApp/Model/ModelRelay.hpp"
@@ -18,8 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -70,9 +77,18 @@
     }
 };
 
+// The time in microseconds that `percent` (1 to 100) of the refreshes stay within, by nearest rank,
+// so it is always the time of a refresh that happened; 0 without refreshes. `sortedNs` holds
+// nanoseconds in ascending order.
+double microsAtPercent(const std::vector<double>& sortedNs, std::size_t percent) {
+    if (sortedNs.empty()) return 0;
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1e3;
+}
+
 void BM_FullScanWithTable(benchmark::State& state) {
-    double tableNs = 0;
-    double refreshes = 0;
+    // The time of every refresh of the table, over all iterations.
+    std::vector<double> refreshNs;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
@@ -85,9 +101,10 @@
         auto after = std::make_unique<pelapp::ModelRelay>(scene->model);
         QObject::connect(before.get(), &pelapp::ModelRelay::refresh, [&](unsigned) { clock.start(); });
         QObject::connect(after.get(), &pelapp::ModelRelay::refresh, [&](unsigned) {
-            tableNs += static_cast<double>(clock.nsecsElapsed());
-            refreshes += 1;
+            refreshNs.push_back(static_cast<double>(clock.nsecsElapsed()));
         });
+        // Ample room for one scan's refreshes, so that the vector need not grow while it is timed.
+        refreshNs.reserve(refreshNs.size() + 2 * kApps);
         table->resize(1200, 720);
         table->show();
         QCoreApplication::processEvents();
@@ -104,9 +121,16 @@
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
+    const double tableNs = std::accumulate(refreshNs.begin(), refreshNs.end(), 0.0);
+    const double refreshes = static_cast<double>(refreshNs.size());
     state.counters["table_ms"] = tableNs / 1e6 / iterations;
     state.counters["refreshes"] = refreshes / iterations;
     state.counters["per_refresh_us"] = refreshes > 0 ? tableNs / 1e3 / refreshes : 0;
+
+    std::sort(refreshNs.begin(), refreshNs.end());
+    state.counters["median_refresh_us"] = microsAtPercent(refreshNs, 50);
+    state.counters["p99_refresh_us"] = microsAtPercent(refreshNs, 99);
+    state.counters["slowest_refresh_us"] = microsAtPercent(refreshNs, 100);
 }
 
 void BM_FullScanWithoutTable(benchmark::State& state) {
